When a program opens a file on a remote drive with INT 21h AH=6Ch, it can set bit 14 of BX (4000h) to ask that each write be committed. Today that request is dropped without any error, so the redirector is never told to commit after a write, and the program wrongly believes its data is safe. Honour the bit for files opened on remote drives: after a successful write through such a file, commit it as function 68h does, and fail the write with the redirector's error if the commit fails. Opens without the bit must behave as before.

The 6Ch wrapper hands only r.bl to extendedOpenRemote, so the upper byte of BX never reaches anything. Bit 14 of BX is the program's request to have each write committed, and it is lost at that call. The open succeeds, and a later write in transferRemote updates the position and the information word, calls syncSftEntry and returns the count. The only commit request I find for remote files is the one that function 68h makes. A redirector may well keep written data in a buffer until it is told to commit, and a program that sets this bit does so precisely to avoid having to call 68h itself.

The request has to be remembered for as long as the file is open. The kernel's own record is a poor place for it, because OpenFile keeps the mode in a uint8_t, and adding a field there would change a structure that the rest of the file code shares. The SFT entry in memory already has a whole word for the mode, and the kernel's record fills only its low byte. I therefore keep the bit in that word. It belongs to the open file and not to the handle, so duplicated or inherited handles that share the entry get the same behaviour.

That choice has one consequence. syncRemoteSftEntry writes f.mode over the whole mode word, and the sync after a write or a seek goes through it. Left as it is, it would erase the bit at the first sync. The function must carry the bit over from memory and take everything else from f.mode. No other high bit is preserved, so an entry opened without the request still gets exactly f.mode, unless a redirector sets 4000h there itself, which I consider unlikely.

I set the bit only after the open has succeeded. The redirector may fill the mode word during the open, and it should go on receiving the same open request as now, so r.bl remains the mode passed to it. Passing all of BX through the open would also work, but it would change what resident redirectors are handed, for something that the kernel can do alone. The wrapper clears CF before the open, so that CF afterwards reliably tells success from failure. This matters because AX holds a handle in one case and an error code in the other, and a small error code could otherwise be mistaken for an open handle.

The commit itself is what 68h already does: make the entry the current SFT and call the redirector with redir::kCommit. I move those two steps into one helper, so that the explicit and the automatic commit cannot drift apart. In transferRemote the commit comes after syncSftEntry, so the redirector sees the entry with its new position. Reads never commit.

If the commit fails, the write returns the redirector's error with CF set. Returning the byte count instead would claim the very thing the program asked to be sure of. The position has already moved by then, because the data was accepted, and I leave it there. A redirector that does not support commit will now make such writes fail, and this is a visible change for programs that set the bit. A short write, where the redirector takes fewer bytes than requested, is still a successful write and is committed as well.

Take an open with BX=4002h followed by a write of 100 bytes that the redirector accepts in full. Today the open gets mode 02h, the mode word is 0002h after the sync, and the write returns AX=100 with no commit. With the change the mode word becomes 4002h, the sync computes (4002h & 4000h) | 02h and so keeps 4002h, and the write returns AX=100 only after a commit has succeeded. With BX=0002h the word stays 0002h and no commit follows.

A test with a recording redirector should pin down that each write after a 4002h open is followed by one commit, including a write made after a seek, since the seek syncs the entry too. It should also check that a 0002h open causes no commit, that reads cause none, and that an error from the commit comes back in AX with CF set.

@@ -28,6 +28,26 @@
 
 void noteCurrentSft(DosFiles::State& s, size_t index) {
   s.m.mem().wfar(FarPtr(doslayout::kSdaSeg, sda::kCurrentSft), sftEntryAt(index));
+}
+
+// The bit of 6Ch's open mode (BX) that asks for a commit after each write. It is kept in the
+// mode word of the SFT entry in memory: the kernel's record has only the low byte of the mode.
+constexpr uint16_t kCommitEachWrite = 0x4000;
+
+void setCommitEachWrite(DosFiles::State& s, size_t index) {
+  Memory& mem = s.m.mem();
+  FarPtr mode = sftEntryAt(index) + sft::kMode;
+  mem.ww(mode, uint16_t(mem.rw(mode) | kCommitEachWrite));
+}
+
+bool commitsEachWrite(const DosFiles::State& s, size_t index) {
+  return (s.m.mem().rw(sftEntryAt(index) + sft::kMode) & kCommitEachWrite) != 0;
+}
+
+// The redirector's commit of an open file; the registers it returns.
+Regs commitRemote(DosFiles::State& s, size_t index) {
+  noteCurrentSft(s, index);
+  return callRedirector(s, redir::kCommit, withEntry(index));
 }
 
 // Opens or creates through `function` (kOpen, kCreate or kExtendedOpen, with its SDA fields
@@ -185,6 +205,11 @@
   s.sft[i].pos = s.m.mem().rd(sftEntryAt(i) + sft::kPosition);
   if (write) s.sft[i].info &= uint16_t(~dosinfo::kNotWritten);
   syncSftEntry(s, i);
+  if (write && commitsEachWrite(s, i)) {
+    // The program counts on the data being safe: a failed commit fails the write.
+    Regs commit = commitRemote(s, i);
+    if (commit.cf()) return failWith(r, commit.ax);
+  }
   r.ax = std::min(call.cx, count);
 }
 
@@ -213,7 +238,8 @@
   const OpenFile& f = s.sft[index];
   FarPtr e = sftEntryAt(index);
   mem.ww(e + sft::kRefs, uint16_t(f.refs));
-  mem.ww(e + sft::kMode, f.mode);
+  // The request to commit each write is kept only in memory.
+  mem.ww(e + sft::kMode, uint16_t((mem.rw(e + sft::kMode) & kCommitEachWrite) | f.mode));
   mem.ww(e + sft::kInfo, f.info);
   mem.wd(e + sft::kPosition, f.pos);
 }
@@ -265,7 +291,12 @@
     bool taken = false;
     if (r.al != 0) return false;
     auto name = remoteName(s, r, r.ds, r.si, taken);
-    if (name) extendedOpenRemote(s, r, *name, r.dl, r.cx, r.bl);
+    if (!name) return taken;
+    r.setCf(false);
+    extendedOpenRemote(s, r, *name, r.dl, r.cx, r.bl);
+    // Marked after the open, in which the redirector may fill the mode word.
+    int i = r.cf() ? -1 : remoteIndex(s, r.ax);
+    if (i >= 0 && (r.bx & kCommitEachWrite) != 0) setCommitEachWrite(s, size_t(i));
     return taken;
   });
   wrapFunction(s, 0x5A, [&s](Regs& r) {
@@ -290,8 +321,7 @@
   wrapFunction(s, 0x68, [&s](Regs& r) {
     int i = remoteIndex(s, r.bx);
     if (i < 0) return false;
-    noteCurrentSft(s, size_t(i));
-    Regs call = callRedirector(s, redir::kCommit, withEntry(size_t(i)));
+    Regs call = commitRemote(s, size_t(i));
     if (call.cf()) failWith(r, call.ax);
     return true;
   });
